The allocation-site tests barely look at the registry's snapshot. It is taken in only one test with live sites, where the file, live count and pool name of the first row are checked. The line, operation count, byte totals and owning pool are not compared, and neither is the second row. Nobody would notice a snapshot that reports wrong totals, keeps released sites or mixes up two pools. The tests should check complete rows as blocks come and go, across a switch-off, with a full shard, after a pool clear, and for two pools sharing one source position. The existing checks must stay.

The snapshot is what a host reads when it hunts a leak, so its rows are the visible product of the registry. The public header declares a row with a file, a line, live and operation counts, two byte totals, the owning pool and a copy of the pool's name. The present check in the counting test reads only `file`, `n_live` and `pool_name`, and only from `rows[0]`. The remaining fields of that row, and the whole second row, could hold anything.

The cause is mostly that the snapshot is awkward to take. The caller declares a pointer and a count, calls `mem2_reginfo_usedinfo_get`, asserts on both and finally calls `os_free`. Doing that after every allocation and release would bury the tests in setup code, so they fall back on `used_in_shard` and on the entry's own fields. Those describe the registry's internal state, not what a host is told.

There is a smaller flaw in the same place. `ASSERT_EQ(n, 2u)` leaves the test function at once when it fails, and `os_free(rows)` comes after it. A wrong row count therefore also leaks the array, which adds noise to a failure under a leak checker. I want the array released before any assertion about the rows can run.

I solve both with a fixture helper, `snapshot`, which copies the rows into a `std::vector` and frees the array straight away. Copying is safe because a row is a plain struct: the pool name is an array inside it, and the file is a pointer to the caller's text. When the call returns no array, the helper expects a count of zero and returns an empty vector, so an empty registry needs no special treatment in the tests.

A second helper, `find_row`, looks a row up by pool, file and line. I prefer this to checking `rows[0]` and `rows[1]` everywhere, because a fixed position ties each check to the order of the used list, and that order is not what the new cases are about. The existing checks on `rows[0]` stay as they are, so whatever they pin about order remains pinned. If the same site appears twice, `find_row` returns null, and a duplicate fails just as a missing row does.

The third helper, `expect_row`, takes a live block and compares its row in full. The live count and requested bytes are passed in as literals, so they are independent of the registry's bookkeeping. The operation count and the whole-block bytes are compared with the entry that the block header points to. Whole-block size depends on how the pool's allocator rounds, and I do not want to freeze a rounding rule in a test about sites.

In the counting test, the row of `a1` and `a2` must show two live blocks and 116 + 316 = 432 bytes. These numbers are requests of 100 and 300 bytes, each with the 16-byte guard that the memory layer puts in front of the caller's data. Under the present lines, a snapshot that reported 0 bytes for this row would pass as long as its file, live count and name were right. Under the new lines it fails, because `expect_row` wants 432.

The releases matter as much as the allocations. After `put(a1)` the row must drop to one live block and 316 bytes, and the entry's whole-block total must equal the size of `a2` alone. After `put(a2)` only the row for `kSiteB` may remain, with 66 bytes. After `put(b)` the snapshot must be empty. Today these steps are followed only through the entry, the list counters and the pool's `site_head`, so a snapshot that still listed a finished site would go unnoticed.

The large block deserves a row check as well. The existing assertion that `leak_list` is 1 shows that one site is counted, but not which one. Checking for a row at line 11 with `(2u << 20) + 16u` bytes shows that the counted site is the caller's request and not the pool's own extension. Once `big` is released, the snapshot must be empty again.

For the switch-off, the snapshot must be empty once the quiet allocation has made the pool give up its sites. After the registry is switched on again, `fresh` allocates 100 bytes at line 20, so there must be exactly one row, with one live block and 116 bytes. I place that check after `old_block` is released, because a stale release that wrongly touched the new entry would then show up in the row. The operation count is compared with the entry, not with a literal, since only agreement between the two matters here.

The exhausted shard is where counters say least. The present lines establish that 1,024 entries are in use, but not which lines they hold. The new loop tallies the rows by line: lines 1 to 1024 must each appear once, and lines 1025 to 1030 must not appear. Each row must also show one live block and 32 bytes, which is a 16-byte request plus the guard. The tally is indexed by the reported line, so an `ASSERT_LT` guards the index before it is used.

The clear that follows carries a comment saying that the table and the generation stay, yet only the table is checked. I record `site_gen` before the clear and compare it afterwards. Then I allocate at line 1030, which found no free entry earlier, and expect one row for it. That shows the cleared entries are usable again and not merely counted as free. I release this block before the test ends, so nothing depends on how pool destruction treats live sites.

The case with no coverage at all is two pools using one source position. The registry entry is declared as belonging to one source position of a pool, so this must give two rows. I add a test with a second pool whose session id, 127 + 3, puts its site in shard 3, while the fixture's pool uses shard 15. One snapshot must hold both rows, with 116 bytes for the first pool and 216 for the second, each under its own pool name. Releasing the first pool's block must leave the other row unchanged.

I considered comparing every row with every entry by walking the used lists directly. That would repeat in the test what the snapshot function probably does, so a shared mistake could pass on both sides. Starting from blocks the test itself holds, with byte counts it can work out, gives a more independent check. The only new header needed is `<vector>`, and the library itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "knl/mem2.h"
 #include "knl/mem2_pool.h"
@@ -37,6 +38,49 @@
   void* get(u64 n, const char* file, i32 line) { return mem2_malloc_ex(&env, pool, n, 0, file, line); }
   void put(void* p) { mem2_free(&env, p); }
   static u32 used_in_shard(u32 s) { return static_cast<u32>(g_mem2_reginfo_sys.used_lst[s].count); }
+
+  // The live sites as a host is told of them.  The rows are copied and the
+  // registry's array freed at once, so a failing check leaks nothing.
+  static std::vector<mem2_reginfo_row> snapshot() {
+    mem2_reginfo_row* rows = nullptr;
+    u32 n = 0;
+    mem2_reginfo_usedinfo_get(0, &rows, &n);
+    if (!rows) {
+      EXPECT_EQ(n, 0u);
+      return {};
+    }
+    std::vector<mem2_reginfo_row> copy(rows, rows + n);
+    os_free(rows);
+    return copy;
+  }
+
+  // The row of one site of a pool; null when it is missing or there twice.
+  static const mem2_reginfo_row* find_row(const std::vector<mem2_reginfo_row>& rows, const mem2_pool* of,
+                                          const char* file, i32 line) {
+    const mem2_reginfo_row* found = nullptr;
+    for (const mem2_reginfo_row& r : rows) {
+      if (r.pool != of || r.file != file || r.line != line) continue;
+      if (found) return nullptr;
+      found = &r;
+    }
+    return found;
+  }
+
+  // The snapshot has one row for the site of the live block p, with the
+  // given counts and otherwise the values of the site's registry entry.
+  static void expect_row(const mem2_pool* of, void* p, const char* file, i32 line, i32 n_live, u64 live_bytes) {
+    SCOPED_TRACE(::testing::Message() << file << ":" << line);
+    const mem2_reginfo* site = static_cast<const mem2_reginfo*>(mem2_blk_get(p)->site);
+    ASSERT_NE(site, nullptr);
+    std::vector<mem2_reginfo_row> rows = snapshot();
+    const mem2_reginfo_row* row = find_row(rows, of, file, line);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->n_live, n_live);
+    EXPECT_EQ(row->live_bytes, live_bytes);
+    EXPECT_EQ(row->n_ops, site->n_ops);
+    EXPECT_EQ(row->live_blk_bytes, site->live_blk_bytes);
+    EXPECT_STREQ(row->pool_name, of->name);
+  }
 };
 
 const char* block_file(void* p) {
@@ -84,31 +128,36 @@
   EXPECT_EQ(pool->shard, 15);
   EXPECT_EQ(used_in_shard(15), 2u);
 
-  mem2_reginfo_row* rows = nullptr;
-  u32 n = 0;
-  mem2_reginfo_usedinfo_get(0, &rows, &n);
-  ASSERT_NE(rows, nullptr);
-  ASSERT_EQ(n, 2u);
+  std::vector<mem2_reginfo_row> rows = snapshot();
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].file, kSiteA);
   EXPECT_EQ(rows[0].n_live, 2);
   EXPECT_STREQ(rows[0].pool_name, "SITES");
-  os_free(rows);
+  expect_row(pool, a1, kSiteA, 10, 2, 116u + 316u);
+  expect_row(pool, b, kSiteB, 10, 1, 66u);
 
   put(a1);
   EXPECT_EQ(site->n_live, 1);
   EXPECT_EQ(site->n_ops, 3);
+  EXPECT_EQ(site->live_blk_bytes, mem2_blk_get(a2)->size);
+  expect_row(pool, a2, kSiteA, 10, 1, 316u);
   put(a2);  // last live block: the entry goes back to its shard
   EXPECT_EQ(site->gen, 0);
   EXPECT_EQ(pool->leak_list, 1);
   EXPECT_EQ(used_in_shard(15), 1u);
+  EXPECT_EQ(snapshot().size(), 1u);
+  expect_row(pool, b, kSiteB, 10, 1, 66u);
   put(b);
   EXPECT_EQ(used_in_shard(15), 0u);
   EXPECT_EQ(pool->site_head, nullptr);
+  EXPECT_TRUE(snapshot().empty());
 
   // The pool's own extension requests are never registered.
   void* big = get(2 << 20, kSiteA, 11);
   EXPECT_EQ(pool->leak_list, 1);
+  expect_row(pool, big, kSiteA, 11, 1, (2u << 20) + 16u);
   put(big);
+  EXPECT_TRUE(snapshot().empty());
 }
 
 TEST_F(Sites, SwitchOffStartsANewGeneration) {
@@ -121,6 +170,7 @@
   EXPECT_EQ(block_line(quiet), 21u);
   EXPECT_EQ(pool->site_tab, nullptr);
   EXPECT_EQ(used_in_shard(15), 0u);
+  EXPECT_TRUE(snapshot().empty());
   enabled = 1;
   void* fresh = get(100, kSiteA, 20);
   EXPECT_EQ(pool->site_gen, gen + 1);
@@ -130,8 +180,11 @@
   put(old_block);  // registered under the old generation: changes nothing
   EXPECT_EQ(site->n_live, 1);
   EXPECT_EQ(site->gen, gen + 1);
+  EXPECT_EQ(snapshot().size(), 1u);
+  expect_row(pool, fresh, kSiteA, 20, 1, 116u);
   put(fresh);
   put(quiet);
+  EXPECT_TRUE(snapshot().empty());
   EXPECT_EQ(used_in_shard(15), 0u);
 }
 
@@ -143,10 +196,33 @@
   EXPECT_EQ(pool->shard, 3);
   EXPECT_EQ(pool->leak_list, 1024);
   EXPECT_EQ(used_in_shard(3), 1024u);
+  // The snapshot has the first 1,024 lines once each and none of the rest.
+  std::vector<mem2_reginfo_row> rows = snapshot();
+  EXPECT_EQ(rows.size(), 1024u);
+  std::vector<i32> seen(1031, 0);
+  for (const mem2_reginfo_row& r : rows) {
+    EXPECT_EQ(r.pool, pool);
+    EXPECT_EQ(r.file, kSiteA);
+    EXPECT_EQ(r.n_live, 1);
+    EXPECT_EQ(r.live_bytes, 32u);
+    ASSERT_LT(r.line, 1031);
+    seen[r.line]++;
+  }
+  for (i32 line = 1; line <= 1030; line++) EXPECT_EQ(seen[line], line <= 1024 ? 1 : 0) << "line " << line;
+  i32 gen = pool->site_gen;
   mem2_pool_clear(&env, pool);
   EXPECT_EQ(pool->leak_list, 0);
   EXPECT_EQ(used_in_shard(3), 0u);
   EXPECT_NE(pool->site_tab, nullptr);  // table and generation stay
+  EXPECT_EQ(pool->site_gen, gen);
+  EXPECT_TRUE(snapshot().empty());
+  // A line that found no entry before the clear is recorded now.
+  void* again = get(16, kSiteA, 1030);
+  EXPECT_EQ(pool->leak_list, 1);
+  EXPECT_EQ(snapshot().size(), 1u);
+  expect_row(pool, again, kSiteA, 1030, 1, 32u);
+  put(again);
+  EXPECT_TRUE(snapshot().empty());
 }
 
 // The entries are taken when a host starts the registry, not held by the
@@ -161,6 +237,30 @@
   ASSERT_EQ(mem2_reginfo_sys_init(&enabled), 0);
   EXPECT_EQ(g_mem2_reginfo_sys.entries, first);
   EXPECT_EQ(g_mem2_reginfo_sys.free_lst[0].count, static_cast<i32>(MEM2_REG_PER_SHARD));
+}
+
+// One source position used by two pools is two sites: each row names its
+// own pool, and one snapshot takes in the shards of both.
+TEST_F(Sites, SnapshotKeepsPoolsApart) {
+  mem2_reginfo_sys_init(&enabled);
+  qzenv other_env = make_env(127 + 3);  // shard 3
+  mem2_pool* other = mem2_pool_create_low(&other_env, "OTHER", 1 << 20, 0, 0, 0, 0, 0, nullptr, nullptr,
+                                          __FILE__, __LINE__);
+  ASSERT_NE(other, nullptr);
+  void* mine = get(100, kSiteA, 30);
+  void* theirs = mem2_malloc_ex(&other_env, other, 200, 0, kSiteA, 30);
+  EXPECT_EQ(used_in_shard(15), 1u);
+  EXPECT_EQ(used_in_shard(3), 1u);
+  EXPECT_EQ(snapshot().size(), 2u);
+  expect_row(pool, mine, kSiteA, 30, 1, 116u);
+  expect_row(other, theirs, kSiteA, 30, 1, 216u);
+
+  put(mine);
+  EXPECT_EQ(snapshot().size(), 1u);
+  expect_row(other, theirs, kSiteA, 30, 1, 216u);
+  mem2_free(&other_env, theirs);
+  EXPECT_TRUE(snapshot().empty());
+  mem2_pool_destroy(&other_env, other);
 }
 
 // A first start without memory for the entries fails and leaves the
